A runner script can put the stylus down, lift it and tap, but it cannot move it while it is down. `platform::EventType::StylusMove` therefore never comes from a script's stylus commands, and whatever the game does during a drag cannot be scripted.

Please add two commands. `move X Y` reports the stylus at a new place. `drag X1 Y1 X2 Y2 N` presses at the first point, makes N evenly spaced moves, one per frame, to the second point and lifts there. N runs from 1 to 10000. Bad arguments are refused as for the other stylus commands, and `down`, `up` and `tap` keep their behaviour.

The stylus commands of the runner cover two of the three stylus events in `platform.h`. `down` and `up` go through the `stylus` function with `StylusDown` and `StylusUp`, and `tap` queues the same two events with one frame period between them. `StylusMove` sits next to them in `EventType`, yet none of these commands queues it. A script can therefore press at one place and release at another, but the game sees a jump with nothing in between.

That matters because a real pointer reports moves while it is down. Any reaction to them in the game is probably reached through the same window procedure, and the runner exists to drive the real game through that path. How much `mainWindowProc` does with a move still has to be checked, but the runner should be able to deliver the event either way.

The smallest answer is `move X Y`, which has exactly the shape of `down` and `up`: one point, one event, then `runFor(0)` to deliver it. The existing `stylus` function already takes the event type as a parameter, so the command only has to pass `StylusMove` and its own usage text. With it, a script can build any path by hand, including a curve or a pause in the middle.

A straight drag written that way is tedious, because each step needs a `move` line and a time command, with the coordinates worked out by the author. `repeat` does not help, since it runs identical commands and the coordinates have to change. So I also want `drag X1 Y1 X2 Y2 N`, which does the interpolation itself. I make N a required argument rather than choosing a default, because the number of intermediate reports is what a test of dragging cares about, and it belongs in the script where it can be read.

For timing I follow `tap`, which queues the press, runs one `kFramePeriodMs` and then queues the release. `drag` queues the press, and for each of its N steps runs one frame period and queues a move. After the last move it queues the release at the second point and calls `runFor(0)`, so the final move and the release are delivered at the same virtual time, in that order. The whole command advances the clock by N frame periods.

The position at step i is the start plus the difference times i, divided by N. I multiply before dividing so that the rounding error does not build up from step to step, and so that step N lands exactly on the second point. Integer division truncates towards zero, so intermediate points lean slightly towards the start in both directions. Going from 0 to 10 in three steps gives 3, 6 and 10, while going from 10 to 0 gives 7, 4 and 0.

The arithmetic can stay in `int` if N is bounded. `kStylus` allows coordinates from -32768 to 32767, so a difference is at most 65535, and with N at most 10000 the product is 655350000, which fits in 32 bits. That bound also corresponds to 160 seconds of game time at 16 ms per frame, longer than any sensible gesture. The lower bound is 1, because a drag with zero moves would be a press and a release at different places, which `down` and `up` already express, and it would also make the division invalid.

The argument parsing needs a little reshaping. `stylusPoint` insists on exactly two arguments and always reads `a[0]` and `a[1]`, so it cannot read the second point of a drag. I could copy two-element slices of the arguments and pass those, but it is cleaner to let the function read a point starting at a given index and to leave the count check to `needArgs`, which builds the same `usage: ` text. The count is still checked first, so a wrong number of arguments gives the same answer as before and the indexing is safe.

While I touch that function, its two `long long` outputs become a small struct of two `int` values. At present both `stylus` and `tap` cast each coordinate before they build the event, and `drag` would repeat those casts for two points. Doing the conversion once, right after the range check, leaves every caller with values that are ready to queue. A short helper then queues a stylus event at such a point.

As an example, take `drag 20 100 220 100 4`. Under the present code no such command is registered among the stylus commands, and the nearest script, `down 20 100` followed by `up 220 100`, delivers two events and no move. With the new command the press arrives at (20, 100), then moves arrive at x 70, 120, 170 and 220 with y staying 100, one frame apart, and the release follows at (220, 100). The clock has advanced by 64 ms. `tap 50 60` still presses, waits 16 ms and releases at the same point.

Errors should read like those of the neighbouring commands. `drag 0 0 40000 0 5` fails with the message that X and Y must be a whole number from -32768 to 32767, prefixed with `drag`, because the name is taken from the usage text. An N of 0 is refused with its own range, and a word in place of a number returns the usage. All arguments are checked before the press is queued, so a refused drag never leaves the stylus down.

Tests should pin the acceptance of `move` and `drag` in a started game, the refusal of N at 0 and 10001, the wrong argument counts, and the clock moving by N frame periods. A pair of coordinates that does not divide evenly is worth including to fix the rounding. One thing remains to be checked: the subsystems add commands to the same map, so I want to be sure that neither `move` nor `drag` is already taken there. The comment explaining the bounds also has to mention the new one.

@@ -30,14 +30,25 @@
     return e;
 }
 
+// A place the stylus reports, in screen pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+void queueStylus(platform::EventType type, const Point& p) {
+    headless::queueEvent(makeEvent(type, p.x, p.y));
+}
+
 std::string needArgs(const std::vector<std::string>& a, std::size_t n, const char* usage) {
     return a.size() == n ? std::string() : std::string("usage: ") + usage;
 }
 
 // The bounds of every number a command takes. Time: what a test can mean, about four hours of
 // game time (a frame costs real time to draw; a script must end in seconds, not hours). Stylus:
-// any place a pointer can report, on the screen or beyond its edges. Display: a geometry the
-// frame memory can hold (at most 64 MiB) with rows that never overlap.
+// any place a pointer can report, on the screen or beyond its edges. Drag: at least one move, at
+// most 160 seconds of them (and a step's product with a distance fits an int). Display: a geometry
+// the frame memory can hold (at most 64 MiB) with rows that never overlap.
 struct Range {
     const char* what;
     long long low;
@@ -46,6 +57,7 @@
 constexpr Range kFrames{"N", 0, 1000000};
 constexpr Range kWaitMs{"MS", 0, 16000000};
 constexpr Range kStylus{"X and Y", -32768, 32767};
+constexpr Range kDragMoves{"N", 1, 10000};
 constexpr Range kDisplaySide{"WIDTH and HEIGHT", 1, 4096};
 constexpr Range kPixelStep{"PIXELSTEP", 1, 8};
 constexpr Range kBitsPerPixel{"BPP", 1, 32};
@@ -79,23 +91,27 @@
     return text.substr(0, text.find(' '));
 }
 
-// The X Y of a stylus command; an empty text when they are fine, else the message.
-std::string stylusPoint(const std::vector<std::string>& a, const char* usage, long long& x, long long& y) {
-    if (a.size() != 2) return std::string("usage: ") + usage;
+// The X Y of a stylus command, X being argument `first` and Y the next one; the caller has checked
+// the number of arguments. An empty text when they are fine, else the message.
+std::string stylusPoint(const std::vector<std::string>& a, std::size_t first, const char* usage, Point& p) {
+    long long x = 0, y = 0;
     std::string error;
     const std::string usageText = std::string("usage: ") + usage;
     const std::string name = nameOf(usage);
-    if (!numberIn(name, a[0], kStylus, x, error, usageText) ||
-        !numberIn(name, a[1], kStylus, y, error, usageText)) {
+    if (!numberIn(name, a[first], kStylus, x, error, usageText) ||
+        !numberIn(name, a[first + 1], kStylus, y, error, usageText)) {
         return error;
     }
+    p.x = static_cast<int>(x);
+    p.y = static_cast<int>(y);
     return {};
 }
 
 std::string stylus(platform::EventType type, const std::vector<std::string>& a, const char* usage) {
-    long long x = 0, y = 0;
-    if (auto e = stylusPoint(a, usage, x, y); !e.empty()) return e;
-    headless::queueEvent(makeEvent(type, static_cast<int>(x), static_cast<int>(y)));
+    if (auto e = needArgs(a, 2, usage); !e.empty()) return e;
+    Point p;
+    if (auto e = stylusPoint(a, 0, usage, p); !e.empty()) return e;
+    queueStylus(type, p);
     headless::runFor(0);
     return {};
 }
@@ -230,6 +246,31 @@
     };
 }
 
+// `drag`: the stylus down at the first point, N moves along the straight line to the second, one
+// a frame, and up there. Everything is checked before the stylus goes down.
+std::string drag(const std::vector<std::string>& a) {
+    const char* usage = "drag X1 Y1 X2 Y2 N";
+    if (auto e = needArgs(a, 5, usage); !e.empty()) return e;
+    Point from, to;
+    if (auto e = stylusPoint(a, 0, usage, from); !e.empty()) return e;
+    if (auto e = stylusPoint(a, 2, usage, to); !e.empty()) return e;
+    long long n = 0;
+    std::string error;
+    if (!numberIn("drag", a[4], kDragMoves, n, error, std::string("usage: ") + usage)) return error;
+    const int moves = static_cast<int>(n);
+    queueStylus(platform::EventType::StylusDown, from);
+    for (int i = 1; i <= moves; ++i) {
+        headless::runFor(kFramePeriodMs);
+        Point p;
+        p.x = from.x + (to.x - from.x) * i / moves;
+        p.y = from.y + (to.y - from.y) * i / moves;
+        queueStylus(platform::EventType::StylusMove, p);
+    }
+    queueStylus(platform::EventType::StylusUp, to);
+    headless::runFor(0);
+    return {};
+}
+
 // The user's hands: the stylus, the keys and the game pad.
 void registerInputCommands(std::map<std::string, Command>& c) {
     c["down"] = [](const std::vector<std::string>& a) {
@@ -238,14 +279,17 @@
     c["up"] = [](const std::vector<std::string>& a) {
         return stylus(platform::EventType::StylusUp, a, "up X Y");
     };
+    c["move"] = [](const std::vector<std::string>& a) {
+        return stylus(platform::EventType::StylusMove, a, "move X Y");
+    };
+    c["drag"] = drag;
     c["tap"] = [](const std::vector<std::string>& a) {
-        long long x = 0, y = 0;
-        if (auto e = stylusPoint(a, "tap X Y", x, y); !e.empty()) return e;
-        headless::queueEvent(
-            makeEvent(platform::EventType::StylusDown, static_cast<int>(x), static_cast<int>(y)));
+        if (auto e = needArgs(a, 2, "tap X Y"); !e.empty()) return e;
+        Point p;
+        if (auto e = stylusPoint(a, 0, "tap X Y", p); !e.empty()) return e;
+        queueStylus(platform::EventType::StylusDown, p);
         headless::runFor(kFramePeriodMs);
-        headless::queueEvent(
-            makeEvent(platform::EventType::StylusUp, static_cast<int>(x), static_cast<int>(y)));
+        queueStylus(platform::EventType::StylusUp, p);
         headless::runFor(0);
         return std::string();
     };
